While a take is recording, the Input Channels card can drop the information an operator needs. If the last source on offer disappears, for instance because the only camera is unplugged, the channel rows and the camera warnings both vanish and only the advice is left. If the channel count is lowered during a take, the row of a channel that is still recording can go too. During a take, the rows and the camera warnings should stay, without a warning repeating a sentence the advice already gives. Outside a take, the card should behave as it does today.

The cause lies in refresh(). It derives nothingToCapture from offered.empty() alone, and that one flag decides the advice, the row count and the warnings. When it is true, refreshRows() receives a count of 0 and refreshWarnings() receives an empty vector. The recording flag is passed to refreshRows(), but it has no influence on the count or on the warnings.

Before a take this is sensible, because a picker with nothing to pick is useless and the advice explains why. During a take, an empty list of sources means something else: a source that was being recorded has probably just gone away. CameraCaptureHub keeps the name of a recording device so that the sentence about its file can still name it once it is unplugged. If that sentence reaches the card through InputNotices::cameraWarnings(), which seems likely but should be checked, the card discards it at the moment it matters most.

Take a take with a channelCount of 2 and an offered list that has just become empty. Today refreshRows() gets 0, so its first loop deletes both rows, and the warnings are replaced by an empty list. With the new rule the count stays 2 because recording is true, so both rows survive. The camera warnings are fetched as well. The advice still appears, since refreshAdvice(nothingToCapture) is unchanged.

The channel count has a similar gap. Suppose the card has four rows, channel 3 is recording, and channelCount drops to 2 while sources are still on offer. Today refreshRows() gets 2 and deletes the rows of channels 3 and 2, although channel 3 is still writing. I want the count to reach as far as the last existing row whose channel records, which gives 4 here. If only channel 2 were recording, the result would be 3. Whether the rest of the application lets the count change during a take still has to be checked, but the card should not depend on that.

Row 2 has to stay in the first of those two cases even though its channel is not recording. A row's position is its channel index, and rows are removed from the end, so a hole in the middle would give later rows the wrong meaning. Searching downwards from the last existing row and stopping at the first recording channel respects this. The search covers only rows that already exist, so it never creates a row above the configured count. IsoRecordingControl::channelIsRecording() answers per channel, and its header says that a recording place in the group stays with its channel.

The obvious shortcut is to define nothingToCapture as false during a take. I decide against it because the same flag also controls the advice and the placement of the notice. The advice would then disappear during a take, although its explanation is still true and useful. Keeping the flag as it is, and consulting recording only for the rows and the warnings, changes less of what the operator sees. It also seems better than keeping only the rows of channels that currently record, because a channel whose source has vanished may be reported differently by different engines. With nothing on offer, the configured count is the safer base.

Showing advice and warnings together creates one new problem. Until now the two never appeared at the same time, so nothing had to prevent them from saying the same thing. A blocked camera permission, for example, could plausibly appear in both lists. When nothing is on offer during a take, I therefore remove each warning whose text equals an advice line. The comparison is exact, because guessing at similar sentences could hide a real failure. When something is on offer, the advice is not shown and the warnings pass through unfiltered.

Both decisions fit in small functions beside the other local helper, taking AppState and the flags as arguments. The class declaration stays as it is, and refresh() keeps its order of steps. The filter needs std::find, so the file has to include the algorithm header. The comment in refresh() that says the count is forced to 0 with nothing on offer becomes incomplete and must say that this applies outside a take.

The surviving rows may look sparse. ChannelRow documents that a stored source no longer offered shows no selection and is never written back, so refreshing with an empty list does not damage the assignment. Once recording is false, the next refresh() returns to today's rule: nothing on offer gives 0 rows and no warnings, and otherwise the count is channelCount.

A test should start a take with a USB camera, remove it so that nothing is offered, and check that rows() keeps its size while adviceLines() is not empty. It should also check that warnings() shares no text with adviceLines(). A second test should lower channelCount while a higher channel records, then stop the take and expect the surplus rows to go after a refresh. A third should pin down that with no take running, an empty list of sources still leaves both rows() and warnings() empty.

@@ -5,7 +5,8 @@
  * The helpers grow or shrink their widget lists to the wanted length, so widgets that are still
  * needed live on. One notice widget serves two layouts and moves between them. The only signal
  * connected here is the Rescan click, so other changes appear when refresh() is called from
- * outside.
+ * outside. While a take runs, the rows and the camera warnings stay up even when every source has
+ * gone.
  */
 #include "UI/Recording/InputChannelsCard.h"
 
@@ -27,9 +28,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace palomir {
 
 namespace {
+
+// How many rows the card shows; `present` is how many it has now. Outside a take, nothing on offer
+// means no rows. During a take the rows stay, and a lowered channel count does not take away the
+// row of a channel that still records.
+int wantedRows(AppState& state, bool nothingToCapture, bool recording, int present)
+{
+    if (nothingToCapture && !recording)
+        return 0;
+    const int configured = state.capture().channelCount.get();
+    if (!recording)
+        return configured;
+    // The rows below a recording channel stay with it, because a row's position is its channel:
+    // with 4 rows, a count of 2 and channel 3 recording, all 4 are kept.
+    for (int channel = present - 1; channel >= configured; --channel)
+        if (state.isoRecording().channelIsRecording(channel))
+            return channel + 1;
+    return configured;
+}
+
+// The camera warnings to show. Outside a take, the advice alone speaks when nothing is on offer.
+// During a take both are shown, since a warning may tell of the source that has just gone.
+std::vector<std::string> wantedWarnings(AppState& state, bool nothingToCapture, bool recording)
+{
+    if (nothingToCapture && !recording)
+        return {};
+    std::vector<std::string> warnings = InputNotices::cameraWarnings(state);
+    if (nothingToCapture) {
+        // The advice is on screen too, so a sentence it already gives is not repeated.
+        const std::vector<std::string> advice = state.channelStatus().inputAdvice();
+        std::erase_if(warnings, [&advice](const std::string& text) {
+            return std::find(advice.begin(), advice.end(), text) != advice.end();
+        });
+    }
+    return warnings;
+}
 
 // The box owns the layout it is given. Zero margins keep the nested stacks flush with the card's
 // own padding.
@@ -88,10 +126,10 @@
     const auto offered = state_.channelSourcesControl().availableSources();
     const bool nothingToCapture = offered.empty();
     refreshAdvice(nothingToCapture);
-    // With nothing on offer the count is forced to 0, so the rows go away even if the state still
-    // asks for, say, 4 channels.
-    refreshRows(nothingToCapture ? 0 : state_.capture().channelCount.get(), recording, offered);
-    refreshWarnings(nothingToCapture ? std::vector<std::string> {} : InputNotices::cameraWarnings(state_));
+    // Outside a take, nothing on offer forces the count to 0, so the rows go away even if the state
+    // still asks for, say, 4 channels. During a take the rows and the warnings stay.
+    refreshRows(wantedRows(state_, nothingToCapture, recording, int(rows_.size())), recording, offered);
+    refreshWarnings(wantedWarnings(state_, nothingToCapture, recording));
     const auto noticeText = InputNotices::desktopVideoText(state_);
     if (noticeText)
         notice_->setText(QString::fromStdString(*noticeText));
@@ -112,8 +150,9 @@
 void InputChannelsCard::refreshRows(int count, bool recording,
                                     const std::vector<ChannelLabels::AvailableSource>& offered)
 {
-    // A row's position is its channel index, so surplus rows are taken from the end. Deleting a
-    // row also takes it out of the layout.
+    // A row's position is its channel index, so surplus rows are taken from the end. During a take
+    // `count` can exceed the configured channel count, to keep the row of a channel that still
+    // records. Deleting a row also takes it out of the layout.
     while (int(rows_.size()) > count) {
         delete rows_.back();
         rows_.pop_back();
